If no Qt platform is chosen by name and WAYLAND_DISPLAY holds a relative socket name, the startup failure report omits XDG_RUNTIME_DIR, the directory the socket is looked up in. The report should then also give that directory, or say it is missing, because an absent or wrong directory makes the display unreachable.

When no platform is chosen by name, whatIsMissing collects DISPLAY and WAYLAND_DISPLAY, each with its value if it is set, and joins them behind "Die Anzeige ist nicht erreichbar: ". For X11 that is enough to see where the connection should go. For Wayland it is only half of the address: a WAYLAND_DISPLAY without a leading "/" is a socket name that the client library resolves inside XDG_RUNTIME_DIR. If that variable is lost, for instance after switching user, the report shows a healthy-looking WAYLAND_DISPLAY and nothing about the real cause.

I could add XDG_RUNTIME_DIR to the loop's list of names, but the loop skips unset variables, and the unset case is the one that matters most. It would also name the directory when just DISPLAY is set, where it is noise, and would make named non-empty when there is no display variable at all, which would suppress the "Keine Anzeige" text. So a small helper, runtimeDirectoryPart, decides whether the directory matters and returns its wording, and whatIsMissing puts a non-empty result after the display variables.

With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor XDG_RUNTIME_DIR set, the present text is "Die Anzeige ist nicht erreichbar: WAYLAND_DISPLAY=wayland-0". The new text continues with ", XDG_RUNTIME_DIR fehlt". If the directory is /run/user/1000, the ending is ", XDG_RUNTIME_DIR=/run/user/1000" instead, so a directory belonging to another user can be spotted.

An XDG_RUNTIME_DIR that is set but empty counts as missing, since it cannot hold a socket; "fehlt" covers both situations. A WAYLAND_DISPLAY such as /tmp/wl is already a full path, so the directory stays out of the report, as it does when WAYLAND_DISPLAY is empty or unset. Tests should pin down the relative name with the directory present, absent and empty, the absolute path, and DISPLAY alone. Any existing check that compares the whole line for a relative WAYLAND_DISPLAY would need the longer text, which still has to be checked.

@@ -33,6 +33,19 @@
 std::optional<QList<HeldMessage>> held;
 QString programTitle;
 
+// What the report says of XDG_RUNTIME_DIR; empty when the directory has no bearing. A
+// WAYLAND_DISPLAY without a leading "/" is only the name of a socket in that directory.
+QString runtimeDirectoryPart()
+{
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty() || socket.startsWith(u'/'))
+        return {};
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR fehlt");
+    return QStringLiteral("XDG_RUNTIME_DIR=") + directory;
+}
+
 QString whatIsMissing()
 {
     // A platform chosen by name is reported first; the display variables count only when none is.
@@ -43,6 +56,10 @@
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
         if (qEnvironmentVariableIsSet(name))
             named << QLatin1String(name) + u'=' + qEnvironmentVariable(name);
+    // Not in the loop above, since here a variable that is not set is worth naming too.
+    const QString directoryPart = runtimeDirectoryPart();
+    if (!directoryPart.isEmpty())
+        named << directoryPart;
     if (named.isEmpty())
         return QStringLiteral("Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
     return QStringLiteral("Die Anzeige ist nicht erreichbar: ") + named.join(QStringLiteral(", "));
